When a video unit has been closed for idleness, the picture after it is sometimes handled wrongly. If its first piece is only a few bytes long, or starts with extra zero bytes, it is taken for a late rest of the closed unit. A loss is then reported and the idle wait grows, though nothing is missing. The picture can also inherit a time stamp left over from the closed unit's packets, and bytes arriving after a real loss are blamed on the idle wait too. An intact picture should follow without a false loss and with its own time.

After an idle close, `takeVideo` looks at the first bytes that arrive and decides whether they begin a new access unit or continue the closed one. It calls `findAccessUnitStart` on that one piece and treats every result except 0 as proof of an early close. It then calls `closedTooEarly` and sets `resyncing_`. By its declaration, `findAccessUnitStart` returns the length when no unit begins in the payload, so "cannot tell yet" and "does not begin here" look the same to this test.

Pieces that are too short do occur. In a transport stream, `beginPes` gets only the payload of the first packet, and that may be very small when the rest of the packet is header or stuffing. `headerBytesNeeded` asks for 2 bytes after the start code for H.264 and 3 for H.265, so a piece holding just a start code cannot be classified. A false verdict is costly: the sink hears of damage, the next unit is marked as following a loss, so the decoder has to wait for a key picture, and the idle wait grows from its initial 15 ms.

Take H.264 with a first piece of `00 00 00 01` and a second piece starting with `09 F0`. Today the first piece gives 4, its own length, which is not 0, so an early close is counted. With the new judgement, three zeros and a 1 are found but no NAL header bytes, so the answer stays open. When `09 F0` arrives, the delimiter is classified as a unit start and no loss is recorded.

Extra zero bytes cause the same error with a complete header. For `00 00 00 00 01 09 F0`, the start is found at offset 1, because only one zero before the three-byte code counts as part of it. The present comparison with 0 therefore reports an early close. Those leading zeros are at most padding at the end of the closed unit, which loses nothing without them. The judgement should skip any run of zeros and look at what follows.

I therefore judge the accumulated `bytes_` rather than the incoming piece, and allow three answers: undecided, unit start, or more of the same unit. `idleClosed_` stays set until there is an answer, which means the check has to move below the insertion. Raising the minimum length in the old test would not be enough, because a short piece would still need to be remembered somewhere, and `bytes_` already does that. While the answer is open, `cutUnits` can run safely, since there is no complete NAL header for it to act on. The size limit below it also still applies.

Once the answer is known, I set `resyncing_` in both cases, but call `closedTooEarly` only for more of the same unit. For a real start, resynchronising is just a way to let `cutUnits` begin the unit at its start code and discard surplus zeros, which is what it does after a loss. No loss is pending in that case, so the picture is handed on as intact. A slice that does not begin a picture still counts as a continuation, so a genuinely short wait is still detected and lengthened.

The time stamp is a separate fault on the same path. Some muxers probably stamp every PES packet of a picture. When such a picture is closed at the end of `bytes_`, the stamp of its last packet probably survives at offset 0 as one not yet given to a unit. `beginPes` then appends the new packet's stamp, also at offset 0, and the older one comes first. With packets stamped 1000 and 1000 ms followed by one stamped 1040 ms, the new picture can go out at 1000 instead of 1040.

I clear `stamps_` in `beginPes`, but only while `idleClosed_` is set and `bytes_` is empty. At that point a new packet is starting and no unit began in the earlier packets after the close, so their stamps have no owner. Clearing in `closeIdle` would be simpler, but wrong when a packet is still under way, because a unit may yet begin in its remaining bytes and is entitled to that stamp. An unstamped new packet benefits as well, since its unit falls back to following the last one by a frame.

`lose` also has to end the idle question. It empties `bytes_` and starts a resync but leaves `idleClosed_` set, so a fragment arriving after missing bytes would be counted as an early close on top of the loss already reported. After a gap, the next bytes say nothing about whether the wait was long enough, so I reset the flag there.

Tests should close a unit for idleness and deliver the next picture with its start code split across pieces, then with extra zeros in front, checking in both cases that `damaged` is not called, `afterLoss` is false and `idleCloseMs` is unchanged. A true continuation must still lengthen the wait. Two more cases should pin down the 1040 ms stamp after repeated stamps of 1000, and a loss after an idle close that leaves the wait alone.

@@ -32,6 +32,26 @@
 // Bytes of a NAL unit classifyNal needs after the start code.
 std::size_t headerBytesNeeded(vdstream::Codec codec) {
   return codec == vdstream::Codec::H265 ? 3 : 2;
+}
+
+// What the bytes that follow a unit closed for idleness turn out to be.
+enum class AfterIdle {
+  Undecided,  // too few bytes to tell yet
+  UnitStart,  // the next access unit begins
+  SameUnit,   // more of the closed unit: it was closed too early
+};
+
+// Zero bytes before a start code decide nothing: they may end the closed
+// unit, which loses nothing without them.
+AfterIdle judgeAfterIdle(vdstream::Codec codec, const std::vector<std::uint8_t>& bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  if (zeros == bytes.size()) return AfterIdle::Undecided;
+  if (zeros < 2 || bytes[zeros] != 1) return AfterIdle::SameUnit;
+  const std::size_t nal = zeros + 1;
+  if (bytes.size() - nal < headerBytesNeeded(codec)) return AfterIdle::Undecided;
+  return classifyNal(codec, bytes.data() + nal).startsUnit ? AfterIdle::UnitStart
+                                                           : AfterIdle::SameUnit;
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
     if (bytes_.size() + length <= maxUnitBytes_) bytes_.insert(bytes_.end(), data, data + length);
     return;
   }
+  // A stamp left from the packets of a unit closed for idleness is nobody's
+  // once a new packet begins: no other unit began in them.
+  if (idleClosed_ && bytes_.empty()) stamps_.clear();
   if (pes.hasPts) stamps_.push_back(PesStamp{bytes_.size(), unwrapper_.toMs(pes.pts)});
   takeVideo(data, length, sink);
 }
@@ -126,19 +149,21 @@
       return;
     }
   }
-  if (idleClosed_ && bytes_.empty()) {
-    // The first bytes after a unit closed for idleness must begin a unit.
-    idleClosed_ = false;
-    if (findAccessUnitStart(kind_.videoCodec, data, length) != 0) {
-      closedTooEarly(sink);
-      resyncing_ = true;
-    }
-  }
   try {
     bytes_.insert(bytes_.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     lose(sink);
     return;
+  }
+  if (idleClosed_) {
+    // The first bytes after a unit closed for idleness must begin a unit;
+    // they may come in pieces too small to tell.
+    const AfterIdle next = judgeAfterIdle(kind_.videoCodec, bytes_);
+    if (next != AfterIdle::Undecided) {
+      idleClosed_ = false;
+      if (next == AfterIdle::SameUnit) closedTooEarly(sink);
+      resyncing_ = true;  // cutUnits begins the next unit at its start code
+    }
   }
   cutUnits(sink);
   // A unit larger than the pool is dropped whole, not cut; the stream
@@ -267,6 +292,7 @@
   scanned_ = 0;
   seenPicture_ = false;
   resyncing_ = true;
+  idleClosed_ = false;  // after a gap the next bytes say nothing about the idle wait
 }
 
 void ElementaryStream::finish(DemuxSink& sink) {
